The table of differences is meant for people, but it is hard to read in two ways. A setting without a limit appears as a bare -1, and shares appear as -2, -3 or -4, so the reader has to know these codes by heart. Also, one long remark about a half-made group or its control files pushes the DECLARED and KERNEL figures of every other row far to the right. The table should say what these special numbers mean while still showing the number, and remarks should no longer stretch the columns. The JSON output must stay as it is.

The differences leave this code in two forms. The command prints either `differenceJson` or `differenceTable`, depending on an option, so the JSON document serves scripts and the table serves a person at a terminal. The table has two weaknesses for that reader, and both come from `cellsOf` and from the way the widths are calculated.

The first weakness is the raw numbers. For a row of kind `kValue`, `cellsOf` passes `declared` and `kernel` straight through `std::to_string`. In an allocation, however, some numbers are codes: -1 in the maximum or in the minimum limit means no limit, and shares of -2, -3 and -4 mean low, normal and high. A reader who sees 512 beside -1 has to remember that -1 is the larger of the two, which is the opposite of what the digits suggest.

The second weakness is the layout. Rows of the other kinds put their remark in the KEY cell, and the width loop measures every cell of every row. One long remark therefore sets the width of KEY for the whole table, although a remark has nothing to line up with. The rows that do have figures then get a wide gap between the key and its two numbers, which are exactly the cells that a person wants to compare.

Take one half-made group with the remark "neither memory nor CPU is set" and another pool whose `memMax` is declared as 512 while the kernel has -1. The remark has 29 characters, so KEY becomes 29 columns wide today. `memMax` has 6 characters, so 25 blanks stand between it and 512, and the last cell reads just -1. With the new layout KEY is 6 columns wide, 512 follows after two blanks, and the last cell reads "-1 (no limit)". The remark still begins under KEY and simply runs on to the right.

As a second example, take `cpuShares` declared as -4 with the kernel at -3. Today the row ends in -4 and -3, which looks like a difference of one unit. Afterwards it ends in "-4 (high)" and "-3 (normal)", which tells the reader that the group has a lower priority than the definition wants.

I keep the number and put the meaning behind it in parentheses, instead of showing the word alone. The number is what the JSON document carries, so a person who compares the two outputs can still match them. It also means that searching the table for the number still works, and that an ordinary value such as 512 looks the same as before.

Whether a number is a code depends on the setting, so `valueText` needs to know which setting it formats. A `Difference` carries only its key, such as `memMax` or `cpuMinLimit`, and adding another field would change a struct that other code uses. The key already says enough: its beginning names the resource, and its end names the setting. I therefore match the end of the key against a small table of special values, which serves memory and CPU alike.

The matching is only safe if the ends that are compared are the ones that `differingSettings` writes. Today they are string literals inside that function. I turn them into four named constants and use them there and, except for the one of the minimum, in the table of special values too, so a renamed key cannot silently lose its explanation. The resulting keys are the same strings as before. This matters because the planning of steps also calls `differingSettings` and keeps the settings it returns.

The minimum deliberately gets no entry. `differingSettings` compares a declared minimum of -1 as 0, so a declared -1 does not arrive here as a minimum at all. If a kernel ever reported -1 there, "no limit" would be the wrong word, and the plain number is the honest answer. The ends do not confuse one another either: `memMinLimit` ends in "MinLimit", not in "Max" or "Shares". Shares from 0 up are real quantities and are printed without a remark.

For the layout I considered leaving the five-cell array in place and skipping the KEY cell of rows that are not of kind `kValue` when the widths are measured. That would work, but the rule would then sit in the width loop, far from where the row is built. Instead a `Row` has its cells and, separately, a text that follows them. A value row has five cells and no text, and a row of any other kind has two cells and its text. `widthsOf` then measures cells only and needs no knowledge of kinds.

Cutting the remark to a fixed width would also keep the columns narrow, but it would hide part of what is wrong with the control files, and the table is where a person looks for it. Letting it run past the right edge loses nothing. A remark can now stand under the DECLARED and KERNEL titles, which I accept, because its row has no figures that could be mistaken for it.

The details of the present output carry over. The header still takes part in the widths, so no column is narrower than its title. Paths and remarks still go through `Tools::printable`, widths still come from `Tools::displayWidth`, and trailing blanks are still cut from each line. An empty list still gives an empty string. A missing or undeclared group has an empty remark, so its line ends after the path as it does now, and a table of only such rows comes out unchanged.

The JSON side needs no change in behaviour. Its `declared` and `kernel` entries are numbers that follow a schema, and scripts may calculate with them, so putting words there would break readers. I only leave a comment beside those two assignments, because someone who sees the explanations in the table may otherwise think that they were forgotten here.

A test should pin down the two examples above as whole tables, because the spacing is part of the point. It should also cover -1 in both `memMax` and `cpuMinLimit`, each of the three share codes, a share count such as 0 without a remark, and a minimum that stays a plain number. One more check should show that the JSON for the same differences still holds -1 and -3 as bare numbers. An existing check that expects a bare code in the table, or columns widened by a remark, would have to follow the new output; I still have to look for such checks.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "plan_check/set_check.h"
 #include "shared/text.h"
@@ -16,6 +17,12 @@
 
 using Kind = Difference::Kind;
 using Knob::Resource;
+
+// The ends of the keys. The beginning names the resource, as in "memMax" and "cpuMax".
+constexpr char kMinSuffix[] = "Min";
+constexpr char kMaxSuffix[] = "Max";
+constexpr char kMinLimitSuffix[] = "MinLimit";
+constexpr char kSharesSuffix[] = "Shares";
 
 // A default-constructed Allocation stands for a resource whose settings were never written to the
 // group.
@@ -66,17 +73,75 @@
   }
 }
 
-using Cells = std::array<std::string, 5>;
-
-// Value rows fill all five columns. Other kinds put their text in the KEY column and leave both
-// numbers empty.
-Cells cellsOf(const Difference &difference) {
+// A number that is a code and not a quantity, in the settings whose keys end in the suffix.
+struct SpecialValue {
+  std::string_view suffix;
+  int64_t value;
+  const char *meaning;
+};
+
+// The minimum has no entry, because a declared minimum of -1 is compared as 0.
+constexpr std::array<SpecialValue, 5> kSpecialValues = {{
+    {kMaxSuffix, -1, "no limit"},
+    {kMinLimitSuffix, -1, "no limit"},
+    {kSharesSuffix, -2, "low"},
+    {kSharesSuffix, -3, "normal"},
+    {kSharesSuffix, -4, "high"},
+}};
+
+bool hasSuffix(std::string_view key, std::string_view suffix) {
+  return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// The number, and behind it what it means if it is a special one: "-1 (no limit)".
+std::string valueText(const std::string &key, int64_t value) {
+  const std::string number = std::to_string(value);
+  for (const SpecialValue &special : kSpecialValues) {
+    if (special.value == value && hasSuffix(key, special.suffix)) {
+      return number + " (" + special.meaning + ")";
+    }
+  }
+  return number;
+}
+
+using Widths = std::array<size_t, 5>;
+
+// One line of the table.
+struct Row {
+  std::vector<std::string> cells;  // of the columns from the left, at most five
+  std::string text;                // runs on behind the cells, across the columns left out
+};
+
+// Value rows fill all five columns. Other kinds fill the first two, and their text begins under
+// the title KEY.
+Row rowOf(const Difference &difference) {
+  const std::string state = nameOf(difference.kind);
   const std::string path = Tools::printable(difference.path);
-  if (difference.kind == Kind::kValue) {
-    return {nameOf(difference.kind), path, difference.key, std::to_string(difference.declared),
-            std::to_string(difference.kernel)};
-  }
-  return {nameOf(difference.kind), path, Tools::printable(difference.text), "", ""};
+  if (difference.kind != Kind::kValue) return {{state, path}, Tools::printable(difference.text)};
+  return {{state, path, difference.key, valueText(difference.key, difference.declared),
+           valueText(difference.key, difference.kernel)},
+          ""};
+}
+
+// Only cells are measured, so a long text does not push the numbers of other rows aside.
+Widths widthsOf(const std::vector<Row> &rows) {
+  Widths widths{};
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], Tools::displayWidth(row.cells[i]));
+    }
+  }
+  return widths;
+}
+
+std::string lineOf(const Row &row, const Widths &widths) {
+  std::string line;
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    line += Tools::padded(row.cells[i], widths[i]) + "  ";
+  }
+  line += row.text;
+  // Cuts the two-blank gap behind the last cell and any padding, so no line ends in blanks.
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
 }  // namespace
@@ -105,12 +170,12 @@
   const std::string prefix = memory ? "mem" : "cpu";
   // A declared minimum of -1 is compared as 0.
   std::vector<Setting> settings = {
-      {prefix + "Min", wanted.min == -1 ? 0 : *wanted.min, actual.min},
-      {prefix + "Max", *wanted.max, actual.max},
-      {prefix + "MinLimit", *wanted.minLimit, actual.minLimit},
+      {prefix + kMinSuffix, wanted.min == -1 ? 0 : *wanted.min, actual.min},
+      {prefix + kMaxSuffix, *wanted.max, actual.max},
+      {prefix + kMinLimitSuffix, *wanted.minLimit, actual.minLimit},
   };
   // Shares are compared only when the definition gives them.
-  if (wanted.shares) settings.push_back({prefix + "Shares", *wanted.shares, actual.shares});
+  if (wanted.shares) settings.push_back({prefix + kSharesSuffix, *wanted.shares, actual.shares});
   // Only settings that differ remain. For example, memMax declared as 512 with the kernel at 512
   // is dropped.
   settings.erase(
@@ -158,23 +223,14 @@
 
 std::string differenceTable(const std::vector<Difference> &differences) {
   if (differences.empty()) return {};
-  std::vector<Cells> rows = {{"STATE", "POOL", "KEY", "DECLARED", "KERNEL"}};
-  for (const Difference &difference : differences) rows.push_back(cellsOf(difference));
+  const Row header = {{"STATE", "POOL", "KEY", "DECLARED", "KERNEL"}, ""};
+  std::vector<Row> rows = {header};
+  for (const Difference &difference : differences) rows.push_back(rowOf(difference));
   // The header row takes part in the width calculation, so each column is at least as wide as its
   // title.
-  std::array<size_t, 5> widths{};
-  for (const Cells &row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Tools::displayWidth(row[i]));
-    }
-  }
+  const Widths widths = widthsOf(rows);
   std::string text;
-  for (const Cells &row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) line += Tools::padded(row[i], widths[i]) + "  ";
-    // Cuts the two-blank gap behind the last column and any padding, so no line ends in blanks.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  }
+  for (const Row &row : rows) text += lineOf(row, widths);
   return text;
 }
 
@@ -185,6 +241,7 @@
     Json entry = {{"state", nameOf(difference.kind)}, {"pool", difference.path}};
     if (difference.kind == Kind::kValue) {
       entry["key"] = difference.key;
+      // Always bare numbers; only the table explains the special ones.
       entry["declared"] = difference.declared;
       entry["kernel"] = difference.kernel;
     }
